The scaling benchmark's results are hard to judge on their own. For the boxes that left the container it gives a single count, although two worlds are stepped. It also does not say how many boxes were still awake in either world, so a ratio that compares a resting pile with a moving one looks like any other. The container kind should appear as words beside the results and, together with the number of boxes, in the fatal message about differing body counts. Please report awake and escaped boxes for both worlds, keeping the existing counters and measured steps as they are.

BM_ScalingAgainstPlainBox2D steps the binding's world and a plain b2World in turn and reports their cost and the ratio. That ratio only means something while the two scenes do comparable work. The present counters give one hint about this, because contacts and plain_contacts stand side by side. The escaped counter has no such partner, so a reader cannot tell whether a plain world with fewer contacts has also lost boxes through its walls.

Sleep is the other unknown. Box2D skips islands that have come to rest, so a world whose pile has fallen asleep steps far more cheaply than one whose pile still moves. If the two worlds differ there, the ratio moves for a reason that has little to do with the binding's own cost. Contact counts do not settle the question, since sleeping boxes that touch keep their contacts. I therefore want the number of awake dynamic bodies at the end for both worlds, as awake and plain_awake.

The third gap is identification. Container is a plain enum, so the benchmark's name probably carries it only as a number, and whoever reads the results has to look up which value is which. The qFatal on a body count mismatch is worse: it prints two counts and neither the number of boxes nor the container. For 250 boxes in ChainAnticlockwise with counts of 1 and 251, the present text is "the binding made 1 bodies, plain Box2D 251". The new text is "250 boxes, anticlockwise chain: the binding made 1 bodies, plain Box2D 251", which points straight at the scene to rebuild. The process ends there, so a label set later would not help, and the message has to carry the names itself.

A small containerName function serves both the message and state.SetLabel. I prefer a label to a change of the benchmark arguments, because the arguments form the benchmark's name, and a filter or a comparison of saved results may depend on that name. The label describes the container given to the binding. The plain scene may build its chain differently for the anticlockwise case, so the comment on the benchmark says whose container is named.

For the plain world, escapedBoxes walks the body list and skips everything that is not dynamic, because the static container body is not a box. Each position goes through Box2DWorld::toPixels and is tested against the same inside rectangle. The existing escaped count probably looks at item positions, which for these boxes should be their top-left corners, and a plain body's origin should be that same corner. As an example, at 32 pixels per meter a plain body at (-0.5, -3) meters becomes (-16, 96) pixels. It lies left of a container that starts at x = 0, so plain_escaped counts it, while today it leaves no trace in the output. A box exactly on the edge counts as inside, since QRectF::contains includes the edges.

I considered deriving the binding's escaped count from its b2World as well, so that one function would do for both. I leave that counter alone: if it reads the items, it also shows that the bodies were written back to them, and a count taken from the bodies would lose that. awakeBoxes has no such concern, because sleep is a property of the Box2D body, so it runs on both worlds alike.

I also considered a warning or an abort when the two worlds differ. Two piles can drift apart a little without anything being wrong, and I have no basis for a threshold. Counters leave that judgement to the reader. Everything new is computed where the counters are filled in, after the stepping, so none of it falls into the measured time.

This is a benchmark, so no unit test goes with it. What a run should confirm is that both awake counts stay between zero and the number of boxes, that plain_escaped never includes the container body, and that the label reads correctly for each of the three containers. It still has to be checked that the label also shows on aggregated rows when a scene is repeated; it should, since each repetition sets the same text.

@@ -224,6 +224,20 @@
 
 enum Container { ChainClockwise, ChainAnticlockwise, BoxWalls };
 
+// For labels and messages, where the bare number says little.
+const char *containerName(Container container)
+{
+    switch (container) {
+    case ChainClockwise:
+        return "clockwise chain";
+    case ChainAnticlockwise:
+        return "anticlockwise chain";
+    case BoxWalls:
+        return "box walls";
+    }
+    return "unknown container";
+}
+
 const double scalingPixelsPerMeter = 32.0;
 const double droppedSize = 25.6; // 0.8 m
 // The columns stand 0.9 m apart and fill the container's width, so that the
@@ -376,6 +390,30 @@
     return world;
 }
 
+// Boxes still awake: sleeping ones cost a step next to nothing, so the ratio
+// compares like with like only while both worlds have about as many awake.
+int awakeBoxes(b2World &world)
+{
+    int awake = 0;
+    for (b2Body *body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+            ++awake;
+    }
+    return awake;
+}
+
+// Boxes of a plain world whose top-left corner, the body's origin, lies
+// outside `inside` (pixels).
+int escapedBoxes(b2World &world, const Box2DWorld &units, const QRectF &inside)
+{
+    int escaped = 0;
+    for (b2Body *body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && !inside.contains(units.toPixels(body->GetPosition())))
+            ++escaped;
+    }
+    return escaped;
+}
+
 // Nanoseconds of processor time of this thread: on a shared machine, time
 // the thread spends descheduled would fall on either scene at random.
 qint64 threadNs()
@@ -387,7 +425,9 @@
 
 // Both scenes stepped in turn, so that a changing machine load falls on both
 // alike. Reported: mean milliseconds per step of each, their ratio over all
-// steps and over the first ones, and how many boxes left the container.
+// steps and over the first ones, and for each world how many boxes are awake
+// at the end and how many left the container. The label names the container
+// given to the binding.
 void BM_ScalingAgainstPlainBox2D(benchmark::State &state)
 {
     const int boxes = int(state.range(0));
@@ -396,7 +436,8 @@
     ScalingBindingScene scene(plan, container);
     std::unique_ptr<b2World> plain = plainScalingScene(plan, container, *scene.world);
     if (scene.world->world().GetBodyCount() != plain->GetBodyCount())
-        qFatal("the binding made %d bodies, plain Box2D %d", scene.world->world().GetBodyCount(), plain->GetBodyCount());
+        qFatal("%d boxes, %s: the binding made %d bodies, plain Box2D %d", boxes, containerName(container),
+               scene.world->world().GetBodyCount(), plain->GetBodyCount());
     const float dt = 1.0f / 60.0f;
     qint64 bindingNs = 0;
     qint64 plainNs = 0;
@@ -431,7 +472,11 @@
     state.counters["ratio_first100"] = double(bindingEarlyNs) / double(plainEarlyNs);
     state.counters["contacts"] = scene.world->world().GetContactCount();
     state.counters["plain_contacts"] = plain->GetContactCount();
+    state.counters["awake"] = awakeBoxes(scene.world->world());
+    state.counters["plain_awake"] = awakeBoxes(*plain);
     state.counters["escaped"] = escaped;
+    state.counters["plain_escaped"] = escapedBoxes(*plain, *scene.world, inside);
+    state.SetLabel(containerName(container));
 }
 
 } // namespace
